The SNR test's UI tests leave gaps where faults could hide. The learner's group count is ten in each of them, so a test that gave back a fixed ten would pass. Stop is tried only in the second round and without the learner's own band conditions. The full fifteen-round case looks only at the two ends of the curve. Starting the SNR test again, during a round or after one has finished, is not covered. Please cover these cases, and make a round that never ends fail where it happens, so regressions in what the learner gets back are caught.

The SNR test borrows the learner's window. It imposes its own band conditions and a group count of 25, and at the end it must give both back. These UI tests exist to show that it does, so I start by asking which faults they would let through.

The largest hole is the group count. The tests expect `GrLabel` to read "10" after the SNR test, and ten is simply the count the window starts with. The saved count in the SNR state, `SavedGroupCount`, also has ten as its default. A program that never saved the learner's count, and wrote the default back at the end, would satisfy every one of these checks.

The remedy is to let the learner choose a count that is neither ten nor 25. I take 15 and set it in `ChooseOwnConditions` through the form's own `SetGroupCount`, next to the QRM, QSB and noise choices already made there. With the fault above, the present check compares 10 with 10 and passes. The new check compares 10 with 15 and fails. The learner's next run follows the same rule. A run of ten groups has a `WriteTotal` of 50 and a round of 25 groups has 125, so 15 groups should give 75.

The checks that the test is over are written out in three places and differ from one to the next. Only the three-round test looks at `GroupCount` itself and at the learner's QRM. The case with typed copy switched off does not look at the group count at all. I put the full set into one helper, `CheckTestOver`, and call it wherever an SNR test ends. A second helper, `CheckOwnRunFollows`, starts the next run and checks that the learner's conditions are heard in it. Copying the longer list into each test would work too, but the copies would drift apart again.

The check of a round's conditions has a similar unevenness. For the override, the three-round test rules out QRM, QSB, QRN and the fist. For the conditions the sound was made under, it rules out only QRM and QSB. `CheckNoiseAlone` takes either value and applies the stricter set to both. The run's band is built from the conditions in force, so the stricter check should hold for `Heard` just as it does for `During`.

One property of Qt Test matters for these helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper marks the test as failed but lets the caller go on. In the loops I therefore ask `QTest::currentTestFailed()` and leave, because otherwise one fault would be followed by a string of failures from later rounds.

`PlayRound` has a quiet weakness of its own. Its loop gives up after 100,000 steps of 10 ms, which is 1,000 seconds on the virtual clock, and then returns as if the round had ended. The failure would surface later, in some check on a log size or a curve. I let `Round` carry an `Ended` flag, computed from the same condition the loop uses, and the callers verify it. The flag has to be a field because the Qt check macros return without a value, so they do not fit a function that returns a `Round`.

Stopping is tried only after one completed round. Stop in the first round is a different situation, since no round has been scored and there is nothing to draw. I run the same body for zero and for one completed round. With zero, the override stands at 9 dB, the log must hold no round and no dialog may appear. With one, the override stands at 8 dB and the log holds one round, as the present test already expects. Both variants now go on to a run of the learner's own, because an abandoned test is just where leftover conditions would do harm.

The whole test checks the number of points, the first at +9 dB and the last at -5 dB. A wrong order or a wrong value in the middle would go unnoticed. I keep those literal checks and add a comparison with all fifteen points at 100 %. Each round is also checked for noise alone at its own SNR, and each question must name its round. I compare only the "Runde n von 15" part of the question, because how zero and negative decibels are written there would still have to be checked.

Nothing covers a second SNR test in one session. The state describes itself as the test under way or the last one of the session, and the statistics data holds the rounds of the latest test, so the curve must start afresh. I play two rounds without a mistake, decline to go on, start again and play one round with its first group wrong. The right result is a single point at 9 dB and 96 %, because 120 of 125 characters are right. If the old rounds were not cleared, the curve would also show the points at 100 % for 9 and 8 dB.

That case has to run with the log and without it, since the curve comes from the log in one variant and from the session in the other. The log tells tests apart by the time they began, and the fixture's date stands still, so I move `Today` on by an hour before the second test. The log should then hold three rounds, the first two sharing a start time that the third does not have, and `LastSnrTest` should return only the third. Without the log, no file may appear.

The other repeated start is the menu item chosen in the middle of a round. The danger is that the test would save the borrowed count of 25 as if it were the learner's own. I trigger it, check that the groups, the noise and the activity are unchanged, then stop the round and expect 15 back. I do not assert a message here, because the checks are about the learner's state and the wording of a refusal is a separate matter.

In the log, `Right` is compared for each round, but `Missed` only for the round in which nothing was typed. I add that right, wrong and missed characters together make up the characters sent. For the second round this leaves five characters to be wrong or missed beside the 120 right ones, without fixing how the scoring divides them.

No existing expectation becomes weaker. The counts change from 10 to 15 and from 50 to 75 only because the learner's choice changes, and the other replaced checks reappear in the helpers in the same or a stricter form. The one assumption I rely on is that `SetGroupCount` updates the label as well as the state, which is probably so, because the label already reads 25 as soon as an SNR test starts.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The learner's own choice, which no round may hear.
+// The learner's own group count: neither the ten the window starts with nor a round's 25, so
+// that a test that gives back a fixed count shows.
+constexpr int kOwnGroups = 15;
+
+// The learner's own choice, which no round may hear and every end of a test leaves in force.
 void ChooseOwnConditions(TAForm& f) {
+  f.SetGroupCount(kOwnGroups);
   f.S.Band.Set.Qrm = true;
   f.S.Band.Set.Qsb = true;
   f.S.Band.Set.Noise = true;
@@ -38,6 +43,7 @@
   std::optional<band::Conditions> During;
   std::optional<band::Conditions> Heard;  // what the round's sound was made under
   int WriteTotal = 0;
+  bool Ended = false;  // false when the round was still under way after the longest wait
 };
 
 Round PlayRound(Learner& F, const QString& copy) {
@@ -49,8 +55,9 @@
   const band::SnrTestState& T = F.W().S.Snr;
   const std::size_t done = T.Rounds.size();
   const int db = T.SnrDb;
-  for (int i = 0; i < 100'000 && T.Active && T.SnrDb == db && T.Rounds.size() == done; ++i)
-    F.Clock.Advance(10);
+  const auto underWay = [&] { return T.Active && T.SnrDb == db && T.Rounds.size() == done; };
+  for (int i = 0; i < 100'000 && underWay(); ++i) F.Clock.Advance(10);
+  r.Ended = !underWay();
   return r;
 }
 
@@ -62,6 +69,38 @@
 QList<QPointF> CurvePoints(const TStatistik* st) {
   auto* line = qobject_cast<QXYSeries*>(st->SnrView->chart()->series().at(0));
   return line ? line->points() : QList<QPointF>{};
+}
+
+// The checks below return to the test when they fail; QTest::currentTestFailed() tells it.
+
+// Noise at db and nothing else.
+void CheckNoiseAlone(const std::optional<band::Conditions>& c, int db) {
+  QVERIFY(c);
+  QVERIFY(c->Noise);
+  QCOMPARE(c->SnrDb, double(db));
+  QVERIFY(!c->Qrm && !c->Qsb && !c->Qrn && !c->FistSet.On());
+}
+
+// The window at rest with what ChooseOwnConditions chose.
+void CheckTestOver(Learner& F) {
+  QVERIFY(!F.W().S.Snr.Active);
+  QVERIFY(!F.W().S.BandOverride);
+  QCOMPARE(F.W().S.Run.GroupCount, kOwnGroups);
+  QCOMPARE(F.W().GrLabel->text(), QString::number(kOwnGroups));
+  QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Start"));
+  const band::Conditions& own = F.W().S.Band.Set;
+  QVERIFY(own.Qrm && own.Qsb && own.Noise);
+  QCOMPARE(own.SnrDb, 20.0);
+}
+
+// Starts the next run, which is the learner's own again: its length and what it is heard under.
+void CheckOwnRunFollows(Learner& F) {
+  F.Start();
+  QCOMPARE(F.W().S.Write.WriteTotal, kOwnGroups * 5);
+  QVERIFY(!F.W().S.BandOverride);
+  QVERIFY(F.W().RunBand_);
+  QVERIFY(F.W().RunBand_->Set().Qrm);
+  QCOMPARE(F.W().RunBand_->Set().SnrDb, 20.0);
 }
 
 }  // namespace
@@ -125,19 +164,15 @@
       QStringList groups = F.Groups();
       if (i == 1) groups[0] = QStringLiteral("xxxxx");
       rounds.push_back(PlayRound(F, i == 2 ? QString() : groups.join(QLatin1Char(' '))));
+      QVERIFY(rounds.back().Ended);
     }
     QCOMPARE(overrideWhileAsking, std::vector<bool>(3, false));
     QCOMPARE(rounds.size(), std::size_t(3));
     for (std::size_t i = 0; i < rounds.size(); ++i) {
       const int db = band::kSnrFirstDb - static_cast<int>(i);
-      QVERIFY(rounds[i].During);
-      const band::Conditions& c = *rounds[i].During;
-      QVERIFY(c.Noise);
-      QCOMPARE(c.SnrDb, double(db));
-      QVERIFY(!c.Qrm && !c.Qsb && !c.Qrn && !c.FistSet.On());
-      QVERIFY(rounds[i].Heard);
-      QVERIFY(rounds[i].Heard->Noise && !rounds[i].Heard->Qrm && !rounds[i].Heard->Qsb);
-      QCOMPARE(rounds[i].Heard->SnrDb, double(db));
+      CheckNoiseAlone(rounds[i].During, db);
+      CheckNoiseAlone(rounds[i].Heard, db);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(rounds[i].WriteTotal, 125);
     }
     QCOMPARE(F.Dialogs.Questions.size(), std::size_t(3));
@@ -148,12 +183,7 @@
     QVERIFY(QString::fromStdString(F.Dialogs.Questions[2]).contains(QStringLiteral("0 % richtig")));
 
     // The test is over: the window at rest with the learner's own settings.
-    QVERIFY(!F.W().S.Snr.Active);
-    QVERIFY(!F.W().S.BandOverride);
-    QCOMPARE(F.W().S.Run.GroupCount, 10);
-    QCOMPARE(F.W().GrLabel->text(), QStringLiteral("10"));
-    QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Start"));
-    QVERIFY(F.W().S.Band.Set.Qrm);
+    CheckTestOver(F);
 
     const std::vector<trainlog::SnrRound> logged = LoggedRounds(F);
     QCOMPARE(logged.size(), std::size_t(3));
@@ -164,6 +194,9 @@
       QCOMPARE(logged[i].Copy.Right, rights[i]);
       QCOMPARE(logged[i].Test, logged[0].Test);
       QCOMPARE(logged[i].Lesson, 3);
+      // Each character sent is right, wrong or missed.
+      const trainlog::CopyTotals& copy = logged[i].Copy;
+      QCOMPARE(copy.Right + copy.Wrong + copy.Missed, logged[i].CharsSent);
     }
     QCOMPARE(logged[2].Copy.Missed, 125);
     // No round counts as a run of the course.
@@ -175,45 +208,44 @@
     QVERIFY(!st->SnrView->isHidden());
     QCOMPARE(CurvePoints(st), (QList<QPointF>{{9, 100}, {8, 96}, {7, 0}}));
     // The next run is the learner's own again.
-    F.Start();
-    QCOMPARE(F.W().S.Write.WriteTotal, 50);
-    QVERIFY(!F.W().S.BandOverride);
-    QVERIFY(F.W().RunBand_);
-    QVERIFY(F.W().RunBand_->Set().Qrm);
-    QCOMPARE(F.W().RunBand_->Set().SnrDb, 20.0);
+    CheckOwnRunFollows(F);
   }
 
   // Stop in a round ends the test: the round counts for nothing, the conditions and the group
   // count are the learner's again, and no curve is shown.
   void StopInARoundAbandonsTheTest() {
-    Learner F(4);
-    F.W().Mitschreiben1->trigger();
-    F.W().Protokoll1->trigger();
-    F.W().SnrTest1->trigger();
-    PlayRound(F, F.Groups().join(QLatin1Char(' ')));
-    QVERIFY(F.W().S.Snr.Active);
-    QCOMPARE(F.W().S.BandOverride->SnrDb, 8.0);
-    F.Clock.Advance(5000);
-    F.Click(F.W().StartBtn);
-    QVERIFY(!F.W().S.Snr.Active);
-    QVERIFY(!F.W().S.BandOverride);
-    QCOMPARE(F.W().GrLabel->text(), QStringLiteral("10"));
-    QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Start"));
-    QCOMPARE(LoggedRounds(F).size(), std::size_t(1));
-    QVERIFY(F.OtherDialogsShown.empty());
-    F.Clock.Advance(1000);
-    QVERIFY(!F.W().S.BandOverride);
+    // Stopped in the first round, and in the second.
+    for (const int done : {0, 1}) {
+      Learner F(4);
+      ChooseOwnConditions(F.W());
+      F.W().Mitschreiben1->trigger();
+      F.W().Protokoll1->trigger();
+      F.W().SnrTest1->trigger();
+      for (int i = 0; i < done; ++i)
+        QVERIFY(PlayRound(F, F.Groups().join(QLatin1Char(' '))).Ended);
+      QVERIFY(F.W().S.Snr.Active);
+      CheckNoiseAlone(F.W().S.BandOverride, 9 - done);
+      F.Clock.Advance(5000);
+      F.Click(F.W().StartBtn);
+      CheckTestOver(F);
+      QCOMPARE(LoggedRounds(F).size(), std::size_t(done));
+      QVERIFY(F.OtherDialogsShown.empty());
+      F.Clock.Advance(1000);
+      CheckTestOver(F);
+      CheckOwnRunFollows(F);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Typed copy switched off in a round: that round still counts, and the test ends after it.
   void TypedCopyOffEndsTheTestAfterTheRound() {
     Learner F(4);
-    F.W().Mitschreiben1->trigger();
-    F.W().SnrTest1->trigger();
-    F.W().Mitschreiben1->trigger();
-    PlayRound(F, F.Groups().join(QLatin1Char(' ')));
-    QVERIFY(!F.W().S.Snr.Active);
-    QVERIFY(!F.W().S.BandOverride);
+    ChooseOwnConditions(F.W());
+    F.W().Mitschreiben1->trigger();
+    F.W().SnrTest1->trigger();
+    F.W().Mitschreiben1->trigger();
+    QVERIFY(PlayRound(F, F.Groups().join(QLatin1Char(' '))).Ended);
+    CheckTestOver(F);
     QCOMPARE(F.Dialogs.Messages.size(), std::size_t(1));
     QCOMPARE(CurvePoints(F.W().Statistik), (QList<QPointF>{{9, 100}}));
     QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Start"));
@@ -223,20 +255,89 @@
   // shows the session's rounds; no log file is made.
   void TheWholeTestWithoutALog() {
     Learner F(4);
+    ChooseOwnConditions(F.W());
     F.W().Mitschreiben1->trigger();
     F.W().SnrTest1->trigger();
     int played = 0;
     for (; played < 20 && F.W().S.Snr.Active; ++played) {
-      PlayRound(F, F.Groups().join(QLatin1Char(' ')));
+      const Round r = PlayRound(F, F.Groups().join(QLatin1Char(' ')));
+      QVERIFY(r.Ended);
+      CheckNoiseAlone(r.During, 9 - played);
+      CheckNoiseAlone(r.Heard, 9 - played);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(played, band::kSnrRounds);
+    CheckTestOver(F);
     QCOMPARE(F.Dialogs.Questions.size(), std::size_t(band::kSnrRounds - 1));
+    for (std::size_t i = 0; i < F.Dialogs.Questions.size(); ++i)
+      QVERIFY(QString::fromStdString(F.Dialogs.Questions[i])
+                  .contains(QStringLiteral("Runde %1 von 15").arg(i + 1)));
     QVERIFY(!F.LogFile());
     QCOMPARE(F.OtherDialogsShown.size(), std::size_t(1));
     const QList<QPointF> points = CurvePoints(F.W().Statistik);
     QCOMPARE(points.size(), band::kSnrRounds);
     QCOMPARE(points.front(), QPointF(9, 100));
     QCOMPARE(points.back(), QPointF(-5, 100));
+    QList<QPointF> allRight;
+    for (int db = 9; db >= -5; --db) allRight << QPointF(db, 100);
+    QCOMPARE(points, allRight);
+  }
+
+  // The menu item chosen again in a round: the round goes on as it was, and the count given
+  // back at the end is still the learner's, not the round's.
+  void ChosenAgainInARoundChangesNothing() {
+    Learner F(4);
+    ChooseOwnConditions(F.W());
+    F.W().Mitschreiben1->trigger();
+    F.W().SnrTest1->trigger();
+    const QStringList groups = F.Groups();
+    F.Clock.Advance(5000);
+    F.W().SnrTest1->trigger();
+    QVERIFY(F.W().S.Snr.Active);
+    CheckNoiseAlone(F.W().S.BandOverride, 9);
+    QCOMPARE(F.Groups(), groups);
+    F.Click(F.W().StartBtn);
+    CheckTestOver(F);
+  }
+
+  // A second test in the session begins again at +9 dB and its rounds alone make the curve,
+  // with the log and without; the log keeps both tests, told apart by when each began.
+  void ASecondTestDrawsItsOwnCurve() {
+    for (const bool logKept : {true, false}) {
+      Learner F(4);
+      ChooseOwnConditions(F.W());
+      F.W().Mitschreiben1->trigger();
+      if (logKept) F.W().Protokoll1->trigger();
+      // Two rounds in the first test, one in the second.
+      F.Dialogs.WhileAsking = [&] { F.Dialogs.Answer = F.Dialogs.Questions.size() == 1; };
+      F.W().SnrTest1->trigger();
+      for (int i = 0; i < 2; ++i)
+        QVERIFY(PlayRound(F, F.Groups().join(QLatin1Char(' '))).Ended);
+      CheckTestOver(F);
+      QCOMPARE(CurvePoints(F.W().Statistik), (QList<QPointF>{{9, 100}, {8, 100}}));
+
+      F.Today = "2026-12-01 19:00:00";
+      F.W().SnrTest1->trigger();
+      CheckNoiseAlone(F.W().S.BandOverride, 9);
+      QStringList groups = F.Groups();
+      groups[0] = QStringLiteral("xxxxx");
+      QVERIFY(PlayRound(F, groups.join(QLatin1Char(' '))).Ended);
+      CheckTestOver(F);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(F.OtherDialogsShown.size(), std::size_t(2));
+      QCOMPARE(CurvePoints(F.W().Statistik), (QList<QPointF>{{9, 96}}));
+      if (!logKept) {
+        QVERIFY(!F.LogFile());
+        continue;
+      }
+      const std::vector<trainlog::SnrRound> logged = LoggedRounds(F);
+      QCOMPARE(logged.size(), std::size_t(3));
+      QCOMPARE(logged[1].Test, logged[0].Test);
+      QVERIFY(logged[2].Test != logged[0].Test);
+      const std::vector<trainlog::SnrRound> last = trainlog::LastSnrTest(logged);
+      QCOMPARE(last.size(), std::size_t(1));
+      QVERIFY(last[0] == logged[2]);
+    }
   }
 };
 
